The simulated port reports success for accesses it cannot answer. A register outside the three it has reads and writes as if all went well. A status or data read succeeds when the stored plug byte has no meaning, and a status read succeeds when a fitted plug's wire follows a data line past D7. Such accesses should fail and leave the caller's value untouched. The port's description should name the plug or wiring fault, and should stop claiming a loopback plug once the plug is off, so that messages built on it are true.

The contract of PortBackend is that readRegister and writeRegister return false when the access did not reach the port, and that value is then untouched. The simulated port never returns false. Both functions end in a single return true after the switch, so whatever happens inside the switch is reported as success.

The simplest case is a register value outside the three enumerators, which a cast can make. Take 0x37B. In readRegister no case matches, value is never assigned, and the function returns true, so the caller goes on to use whatever its variable held before. In writeRegister nothing is stored and the result is still true. Afterwards both return false for 0x37B.

The second case is the plug byte. It may live in a file that several programs map, so this object is not the only one that writes it. SimState gives a meaning to 0 and 1 only. statusPinLevels compares the byte with Loopback and treats everything else as no plug. With plug byte 7 and no input held by the outside, it returns 0x1F, and the status register then reads 0x7F with success. That is the reading of a port whose plug is off, although nobody took it off.

The third case is the wiring. StatusWire::dataLine is a plain unsigned, and statusPinLevels shifts dataPinLevels() right by it without a check. Suppose S3 follows line 9, the other wires are the default ones and all data pins are high. The shift gives 0 for S3, the levels are 0x1E, and the register reads 0x77 with success, just as if D0 were low. A dataLine of 32 or more is worse, because shifting a 32-bit int that far is undefined behaviour.

I make the failure visible in readRegister, because its boolean result already exists for this purpose. The pin level functions return a bare byte and have no way to report a fault. Throwing from them would add a second error channel to a class that uses none, and the command-line tool that plays the outside calls all three of them directly. So they keep returning a level, and the register read decides whether that level may be trusted.

Each register checks only what its answer rests on. A data read needs a plug byte with a meaning, because a fitted plug can force data lines through wires that are stuck. It does not need dataLine, so a wire to line 9 leaves data reads working. A status read needs both the plug byte and, when the plug is fitted, wires that follow existing lines. The Control case uses neither, so control reads succeed as before. Writes store bytes and do not consult the plug, so they fail only for an unknown register.

statusPinLevels still needs a defined result for a wire past D7, since it can be called without readRegister. Such a wire joins its input to nothing, which is what an open wire does, so I let the input read high. In the S3 example statusPinLevels gives 0x1F instead of 0x1E, and the status read returns false without touching value. An outside hold is still tested first, so a held input keeps its held level there.

I judge the wiring as a whole rather than input by input. A status read therefore fails even if the input with the bad wire happens to be held by the outside. Excusing held inputs would make the same wiring mistake come and go as the outside takes and releases lines, which is harder to diagnose than a steady failure. With the plug off the wires play no part, so a bad wire causes no failure then.

A false result alone does not say what is wrong. describe() is the short name that messages use, so it is the natural place for the cause. A shared port named bench with plug byte 7 is described today as "shared simulated port bench", and will be "shared simulated port bench (unknown plug byte 7)". The wiring example adds "(S3 is wired to D9, past the last line D7)". One helper, statusFault, finds the cause for both describe() and the status read, so the two apply the same rule.

The same function has a false text of its own. A port that is not shared calls itself "simulated port with loopback plug" even after setPlug(SimState::NoPlug). It will say "simulated port with no plug" in that state. The text for a fitted plug and the shared text without a fault stay exactly as they are. Any code that stores the description once would keep the older text. That is probably harmless, but it is worth checking.

One race remains. readRegister loads the plug byte for its check and the level functions load it again, so another program could store a meaningless byte between the two loads. That single read would then count the port as unplugged, and the next one would fail. Passing one loaded byte through the level functions would mean changing their declared signatures, which is too much for so narrow a window.

Tests should cover a cast register for both directions, with a marker in value that must survive the failed read. They should set a plug value of 7 through a cast and expect data and status reads to fail while control reads succeed. They should wire S3 to line 9 and expect a failed status read, a successful data read and a status read that works again once the plug is off. Line 7 needs a passing case, as the last valid one. The description should be checked with the plug fitted, off and unknown, and with the bad wire.

@@ -26,6 +26,37 @@
     // reads 0, and every unheld bit reads 1.
     return static_cast<std::uint8_t>(~held | (held & levels));
 }
+
+// Every port has the data lines D0-D7.
+constexpr unsigned kDataLineCount = 8;
+
+// Any program sharing the file can store any plug byte, but only these two have a meaning.
+bool isKnownPlug(std::uint8_t plug)
+{
+    return plug == SimState::Loopback || plug == SimState::NoPlug;
+}
+
+// Whether a wire is meant to follow a data line past D7.
+bool followsMissingLine(const SimulatedPort::StatusWire &wire)
+{
+    return wire.kind == SimulatedPort::StatusWire::FromData && wire.dataLine >= kDataLineCount;
+}
+
+// Why a status read has no right answer, worded for a message; empty where it has one.
+std::string statusFault(std::uint8_t plug, const std::array<SimulatedPort::StatusWire, 5> &wiring)
+{
+    if (!isKnownPlug(plug))
+        return "unknown plug byte " + std::to_string(plug);
+    if (plug != SimState::Loopback)
+        return {}; // with the plug off, its wires join nothing
+    for (unsigned input = 0; input < wiring.size(); ++input) {
+        // Example: input 0 on line 9 gives "S3 is wired to D9, past the last line D7".
+        if (followsMissingLine(wiring[input]))
+            return "S" + std::to_string(input + 3) + " is wired to D" +
+                   std::to_string(wiring[input].dataLine) + ", past the last line D7";
+    }
+    return {};
+}
 } // namespace
 
 SimState FreshSimState()
@@ -55,8 +86,21 @@
 
 std::string SimulatedPort::describe() const
 {
-    return m_shared ? "shared simulated port " + m_shared->name()
-                    : "simulated port with loopback plug";
+    const std::uint8_t plug = LoadSimByte(m_state->plug);
+    std::string text;
+    if (m_shared)
+        text = "shared simulated port " + m_shared->name();
+    else if (plug == SimState::Loopback)
+        text = "simulated port with loopback plug";
+    else if (plug == SimState::NoPlug)
+        text = "simulated port with no plug";
+    else
+        text = "simulated port";
+    // A failed read says only that it failed, so the name in its message carries the cause.
+    const std::string fault = statusFault(plug, m_wiring);
+    if (!fault.empty())
+        text += " (" + fault + ")";
+    return text;
 }
 
 std::uint8_t SimulatedPort::controlPinLevels() const
@@ -91,6 +135,7 @@
 {
     const std::uint8_t held = LoadSimByte(m_state->statusDriven) & 0x1F;
     const std::uint8_t heldLevels = LoadSimByte(m_state->statusLevels);
+    // A plug byte without a meaning counts as no plug here; readRegister fails on it.
     if (LoadSimByte(m_state->plug) != SimState::Loopback)
         return heldOrHigh(held, heldLevels) & 0x1F;
     // With the plug fitted, inputs past m_wiring's size read 0.
@@ -98,9 +143,10 @@
     for (unsigned input = 0; input < m_wiring.size(); ++input) {
         const StatusWire &wire = m_wiring[input];
         // An outside hold wins; otherwise a FromData wire follows its data line, and any other
-        // wire reads high unless it is stuck low.
+        // wire reads high unless it is stuck low. A FromData wire past D7 joins nothing, so its
+        // input floats high as an open one does.
         const bool high = (held >> input) & 1u ? (heldLevels >> input) & 1u
-                          : wire.kind == StatusWire::FromData
+                          : wire.kind == StatusWire::FromData && !followsMissingLine(wire)
                               ? (dataPinLevels() >> wire.dataLine) & 1u
                               : wire.kind != StatusWire::StuckLow;
         levels |= static_cast<std::uint8_t>((high ? 1u : 0u) << input);
@@ -112,23 +158,29 @@
 {
     switch (reg) {
     case PortRegister::Data:
+        // A fitted plug's stuck wires force data lines, so the plug has to be known.
+        if (!isKnownPlug(LoadSimByte(m_state->plug)))
+            return false;
         value = dataPinLevels();
-        break;
+        return true;
     case PortRegister::Status:
+        if (!statusFault(LoadSimByte(m_state->plug), m_wiring).empty())
+            return false; // describe() names the fault
         // Pin levels move up to bits 3-7 and are inverted back where the register inverts them;
         // bits 0-2 always read 1.
         value = static_cast<std::uint8_t>(((statusPinLevels() << 3) ^ kStatusInvertedMask) |
                                           kStatusUnusedBits);
-        break;
+        return true;
     case PortRegister::Control:
         // Bits 4-5 come back as stored and bits 6-7 read high, while the low four are rebuilt from
         // the pin levels, so a pulled-low pin shows.
         value =
             static_cast<std::uint8_t>((LoadSimByte(m_state->control) & 0x30) | kControlUnusedBits |
                                       (controlPinLevels() ^ kControlInvertedMask));
-        break;
-    }
-    return true;
+        return true;
+    }
+    // Reached only for a value outside the three enumerators: there is no such register to read.
+    return false;
 }
 
 bool SimulatedPort::writeRegister(PortRegister reg, std::uint8_t value)
@@ -136,18 +188,19 @@
     switch (reg) {
     case PortRegister::Data:
         StoreSimByte(m_state->data, value);
-        break;
+        return true;
     case PortRegister::Status:
-        break;                  // input lines: a write has no effect
+        return true;            // input lines: a write has no effect
     case PortRegister::Control: // with the data lines in, a control write keeps them in
         // The second update's mask is value's direction bit, so a write can turn the data lines in
         // but never out: with the lines in, writing 0x04 leaves bit 0x20 set, and only
         // setDataDirection clears it.
         UpdateSimBits(m_state->control, static_cast<std::uint8_t>(~kDirectionBit), value);
         UpdateSimBits(m_state->control, value & kDirectionBit, value);
-        break;
-    }
-    return true;
+        return true;
+    }
+    // As in readRegister: no such register, so nothing was written.
+    return false;
 }
 
 bool SimulatedPort::setDataDirection(DataDirection direction)
